The Freundlich powers test is weaker than it looks. Substances 2 and 4 meet only half of the concentration table in each region, so a negative mobile value is never tried with exponent 0.93 or 1.15. Each column gets one batch at one set of concentrations, although a run raises powers again as concentrations change. The test would also pass if the batch handed over nothing. Please have each substance meet the whole table in both regions, cover changing concentrations, and check that powers above the linear limit really arrive. The opening comment should stop promising degradation terms, which are not compared.

The test builds the same column twice, once classic and once fast, and expects the results to agree. The comparison is sound, but the inputs reach less than the tables at the top suggest, and part of the behaviour under test could disappear without a failure.

The first weakness is the index `i = c * s`. For substance 2 it is always even, and for substance 4 it is a multiple of 4, so modulo ten both give only the mobile indices 0, 2, 4, 6 and 8. The immobile value sits three places further on, so it takes only the odd indices. Exponents 0.93 and 1.15 therefore never meet `-1e-7f` in the mobile region, and they never meet `85.0f` in the immobile one. Substances 1 and 3 do not have this problem, because 1 and 3 share no factor with ten.

A sum solves this where the product does not. With `i = c + s`, each step in `c` moves every substance by one place, so ten consecutive compartments cover all ten values in both regions. The column fills compartments 2 to 41, so each value comes up four times per substance and region. I keep the offset of three between the regions, because it still makes the two concentrations of a compartment differ.

Compartment 5 with substance 4 shows the difference. Today `i` is 20, so the mobile concentration is 0 and the immobile one is 1e-4. With the sum `i` is 9, so the mobile concentration is -1e-7 and the immobile one is 1e-12, and exponent 1.15 finally meets the negative value in the mobile region. For compartment 3 with substance 2, `i` goes from 6 to 5, which gives 0.0011 mobile and 85 immobile instead of 0.37 and -1e-7. The comment with the worked example has to follow the new index.

The second weakness is that `column` prepares one batch on fresh kept powers and computes the capacities once. In a run the concentrations move between stages, and a `PowerMemo` keeps the last two argument pairs of its call site. The batch is meant to raise only what is not held yet, so its behaviour depends on what came before. A single batch on a new state cannot exercise that.

I therefore separate setting the concentrations from computing the capacities. `set_concentrations` takes a shift along the table, and `update_capacities` prepares the batch when `vector_powers` is set and then computes the capacities. `column` ends with shift 0 and no longer computes anything, so a test can also look at a state before any power has been raised. I considered giving `column` the shift as a parameter instead, but that would build a new state each time and lose the history that matters here.

The new test runs the shifts 0, 1, 0, 2, 3, 0 on the same pair of states. The first return to 0 finds its powers still kept beside those of shift 1. Shifts 2 and 3 then push them out, so the last return needs them raised again. Every round goes through the same comparison as the original test, so that comparison becomes the helper `expect_classic_results`, with its tolerance and its checks as they are. The original test keeps its name and calls the helper once.

The third weakness is the one I find most serious. On a miss, a kept power falls back to `powf`, so a batch that did nothing would still give results equal to the classic ones. Agreement alone cannot tell whether the batch worked. `PowerMemo::holds` answers that directly, provided it is asked right after `prepare_freundlich_powers` and before the capacities or sorbed concentrations are computed, because those calls could fill the memo themselves.

That check covers concentrations above 0.001 and exponents other than 1. Exponent 1 is exact without `powf`, and zero and negative concentrations are special cases, so a batch may reasonably skip them. Below the linear limit the batch probably raises the powers too, but I prefer to pin down the range where the need for a real power is beyond doubt. The results at the small values are still compared with the classic run. For C = 2 and n = 0.7, for instance, the mobile memo must not hold the pair before the batch and must hold it afterwards. The check beforehand matters, since it shows that the batch is what put the pair there.

The wider spread should not ask anything new of the arithmetic. Exponents 0.93 and 1.15 already meet each table value in one of the two regions, and exponent 0.7 already meets all of them in both. I expect both regions to use the same formula, so the relative tolerance of 1e-6 should still be right.

Last, the opening comment says that degradation terms agree as well, but this test computes storage capacities and compares those and the sorbed concentrations. The header for the batch says that the degradation terms use the same kept powers, yet using them is not the same as comparing the terms. I restate the comment so that it describes what is checked, including the handover and the changing concentrations.

@@ -1,6 +1,7 @@
-// The fast arithmetic's batch of Freundlich powers: the storage capacities,
-// sorbed concentrations and degradation terms it leads to agree with those
-// of the classic run, where every power is powf's.
+// The fast arithmetic's batch of Freundlich powers: it hands over the powers
+// the kept ones lack, and the storage capacities and sorbed concentrations it
+// leads to agree with those of the classic run, where every power is powf's,
+// also when the concentrations change from one batch to the next.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,21 @@
 // One exponent per substance: below 1, exactly 1 and above 1.
 constexpr std::array<float, substances> exponents{0.7f, 0.93f, 1.0f, 1.15f};
 
+// Fills both regions so that every substance meets the whole table in each of
+// them; `shift` moves all values on by that many places.
+void set_concentrations(ModelState& st, int shift)
+{
+    for (int c = 2; c <= compartments - 1; ++c) {
+        for (int s = 1; s <= substances; ++s) {
+            // Without a shift, c 3, s 2 gives i 5, so the mobile value is 0.0011 and the
+            // immobile value (index 8) is 85.
+            const auto i = static_cast<std::size_t>(c + s + shift);
+            st.state(c, s) = concentrations[i % concentrations.size()];
+            st.immobile_concentration(c, s) = concentrations[(i + 3) % concentrations.size()];
+        }
+    }
+}
+
 std::unique_ptr<ModelState> column(bool fast)
 {
     auto st = std::make_unique<ModelState>();
@@ -40,20 +56,20 @@
         st->water_content(c) = 0.3f;
         st->immobile_water_content(c) = 0.1f;
         for (int s = 1; s <= substances; ++s) {
-            // i = c x s spreads the values over the table: c 3, s 2 gives i 6, so the mobile value
-            // is 0.37 and the immobile value (index 9) is -1e-7.
-            const auto i = static_cast<std::size_t>(c * s);
             st->sorption_coefficient(c, s) = 0.002f;
             st->sorption_exponent(c, s) = exponents[static_cast<std::size_t>(s - 1)];
-            st->state(c, s) = concentrations[i % concentrations.size()];
-            st->immobile_concentration(c, s) = concentrations[(i + 3) % concentrations.size()];
         }
     }
+    set_concentrations(*st, 0);
+    return st;
+}
+
+void update_capacities(ModelState& st)
+{
     // Only the fast run prepares the batch, from the same mobile and immobile concentrations,
     // before the capacities are computed.
-    if (fast) prepare_freundlich_powers(*st, st->state, st->immobile_concentration);
-    compute_storage_capacities(*st, st->state, st->immobile_concentration);
-    return st;
+    if (st.vector_powers) prepare_freundlich_powers(st, st.state, st.immobile_concentration);
+    compute_storage_capacities(st, st.state, st.immobile_concentration);
 }
 
 float sorbed(ModelState& st, int c, int s, SolutePower site, float concentration)
@@ -74,10 +90,8 @@
     }
 }
 
-TEST(FreundlichPowers, BatchedPowersGiveTheClassicCapacitiesAndSorbedConcentrations)
+void expect_classic_results(const std::unique_ptr<ModelState>& fast, const std::unique_ptr<ModelState>& classic)
 {
-    const auto classic = column(false);
-    const auto fast = column(true);
     for (int c = 2; c <= compartments - 1; ++c) {
         for (int s = 1; s <= substances; ++s) {
             const float cm = classic->state(c, s);
@@ -95,5 +109,52 @@
     }
 }
 
+TEST(FreundlichPowers, BatchedPowersGiveTheClassicCapacitiesAndSorbedConcentrations)
+{
+    const auto classic = column(false);
+    const auto fast = column(true);
+    update_capacities(*classic);
+    update_capacities(*fast);
+    expect_classic_results(fast, classic);
+}
+
+TEST(FreundlichPowers, BatchesFollowChangingConcentrations)
+{
+    const auto classic = column(false);
+    const auto fast = column(true);
+    // A kept power remembers two argument pairs: the first return to shift 0 finds its powers
+    // still kept, the second comes after two other shifts have replaced them.
+    for (const int shift : {0, 1, 0, 2, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        set_concentrations(*classic, shift);
+        set_concentrations(*fast, shift);
+        update_capacities(*classic);
+        update_capacities(*fast);
+        expect_classic_results(fast, classic);
+    }
+}
+
+TEST(FreundlichPowers, BatchHandsOverThePowersAboveTheLinearLimit)
+{
+    const auto st = column(true);
+    const auto expect_held = [&st](SolutePower site, const SubstanceTable& exponent, auto& concentration, bool held) {
+        for (int c = 2; c <= compartments - 1; ++c) {
+            for (int s = 1; s <= substances; ++s) {
+                const float x = concentration(c, s);
+                const float n = exponent(c, s);
+                // Exponent 1 is exact without a batch.
+                if (x <= 0.001f || n == 1.0f) continue;
+                EXPECT_EQ(st->powers.solute(c, s, site).holds(x, n), held) << "c " << c << " s " << s << ": C " << x;
+            }
+        }
+    };
+    // Asked before anything else raises a power: a miss would be filled by powf unnoticed.
+    for (const bool held : {false, true}) {
+        if (held) prepare_freundlich_powers(*st, st->state, st->immobile_concentration);
+        expect_held(SolutePower::mobile_sorbed, st->sorption_exponent, st->state, held);
+        expect_held(SolutePower::immobile_sorbed, st->sorption_exponent, st->immobile_concentration, held);
+    }
+}
+
 }  // namespace
 }  // namespace soilcolumn
